Clean up how the three overlay classes in this file set up their HUD; behaviour must stay as it is. Toast and progress overlays each pick their display mode in a separate statement after the HUD is made, while the loading overlay does not say which mode it relies on. The progress overlay's constructor is mostly bar layout, and its rule that the bar comes first in its holder is relied on by a getter further down. Each overlay should state its mode where its HUD is made, and the bar's layout and lookup should be kept together.

All three constructors get their HUD from MakeHud, which creates it, sets removeFromSuperViewOnHide and adds it to the parent when there is one. What MakeHud leaves out is the mode, although the mode is what distinguishes a loading indicator from a toast or a progress bar. ToastView and ProgressView therefore each begin their constructor body with an assignment to hud_->mode. LoadingView assigns nothing and silently relies on the default in ProgressHUD, which is Mode::Indeterminate.

The second awkward spot is ProgressView. Its constructor builds a 150 by 40 holder with a clear background, creates a ProgressBar, frames it at (0, 15, 150, 9), sets its progress to 0 and adds it to the holder. Only the first and last statements of the body concern the HUD. The constructor also carries a warning that the bar must stay the first subview, because getProgressView() reads index 0. So one rule is split between two member functions, and someone who changes the layout has to remember a getter that sits below show() and hide().

I make the mode a required second parameter of MakeHud. A default argument of Indeterminate would save a few characters in LoadingView, but it would keep that choice implicit, which is half of what I want to remove. With a required parameter, each constructor names its mode in its initializer list, and a fourth overlay could not forget to choose one. Passing Indeterminate for LoadingView stores the value the field already has, so nothing changes there.

For the bar, I move the construction into MakeBarHolder and the lookup into BarIn, next to each other in the anonymous namespace. The comment about the first subview moves along and now refers to BarIn, which stands directly below it. Storing a pointer to the bar in ProgressView would remove the index altogether, but it needs a new member in the header, and a shared base class for the three overlays would need header changes too. It would also behave differently: customView is a public field and hud() exposes the overlay, so a stored pointer could go on naming a bar whose holder has been replaced. Looking the bar up on each call keeps today's answer.

The null handling has to survive the move exactly. At present getProgressView() returns nullptr when customView is empty or has no subviews, and the dynamic_cast gives nullptr when the first subview is some other kind of view. BarIn takes a plain ui::View pointer, so an empty customView arrives as nullptr from get(), and the same three cases give the same result. This matters because the photo upload code tests the returned pointer before using it, while the gift resource code dereferences it directly and relies on the freshly built bar being found.

There is one small difference in order. The mode is now stored before addSubview attaches the HUD to the parent, where ToastView and ProgressView store it just afterwards. Since mode is a plain public field, and the HUD is revealed only by a later show(), I expect no visible effect. A null parent still skips addSubview and still yields a HUD with the requested mode.

Take ToastView(parent, "Saved"). Today MakeHud returns a HUD in Mode::Indeterminate, and the constructor body then switches it to Mode::Text; with the parameter, the HUD comes back already in Mode::Text, and detailsLabelText is "Saved" either way. For ProgressView(parent), getProgressView() returns a bar with frame (0, 15, 150, 9) and progress 0 both before and after. If a caller resets customView through hud(), the getter returns nullptr in both versions.

The existing dialog test already checks that the bar exists and has the frame (0, 15, 150, 9), so it guards the moved layout. If I were to extend the tests, I would pin hud()->mode for the three overlays as Indeterminate, Text and CustomView, and check that getProgressView() gives nullptr once customView is cleared. No caller has to change, because the public constructors and methods keep their signatures and MakeHud is local to this source file.

@@ -7,18 +7,39 @@
 
 namespace {
 
-std::shared_ptr<ui::ProgressHUD> MakeHud(ui::View* parent) {
+std::shared_ptr<ui::ProgressHUD> MakeHud(ui::View* parent, ui::ProgressHUD::Mode mode) {
     auto hud = std::make_shared<ui::ProgressHUD>(parent);
+    hud->mode = mode;
     hud->removeFromSuperViewOnHide = true;
     if (parent) parent->addSubview(hud);
     return hud;
+}
+
+// The custom view of a ProgressView: a clear holder with an empty bar in it.
+std::shared_ptr<ui::View> MakeBarHolder() {
+    auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, 150, 40));
+    holder->setBackgroundColor(ui::Color::Clear());
+    auto bar = std::make_shared<ui::ProgressBar>(ui::ProgressBar::Style::Default);
+    // A 9-point bar at y 15 leaves 15 points above and 16 below in the 40-point holder.
+    bar->setFrame(ui::Rect(0, 15, 150, 9));
+    bar->setProgress(0);
+    // The bar must stay the holder's first subview, because BarIn() reads index 0.
+    holder->addSubview(bar);
+    return holder;
+}
+
+// The bar of a holder made above, or nullptr if there is none.
+ui::ProgressBar* BarIn(const ui::View* holder) {
+    if (!holder || holder->subviews().empty()) return nullptr;
+    return dynamic_cast<ui::ProgressBar*>(holder->subviews()[0].get());
 }
 
 }  // namespace
 
 // ---- LoadingView ----
 
-LoadingView::LoadingView(ui::View* parent, const std::string& text) : hud_(MakeHud(parent)) {
+LoadingView::LoadingView(ui::View* parent, const std::string& text)
+    : hud_(MakeHud(parent, ui::ProgressHUD::Mode::Indeterminate)) {
     hud_->labelText = text;
 }
 
@@ -46,8 +67,8 @@
 
 // ---- ToastView ----
 
-ToastView::ToastView(ui::View* parent, const std::string& text) : hud_(MakeHud(parent)) {
-    hud_->mode = ui::ProgressHUD::Mode::Text;
+ToastView::ToastView(ui::View* parent, const std::string& text)
+    : hud_(MakeHud(parent, ui::ProgressHUD::Mode::Text)) {
     hud_->detailsLabelText = text;
     hud_->detailsLabelFont = ui::Font::System(16);
     hud_->yOffset = 140;
@@ -68,17 +89,9 @@
 
 // ---- ProgressView ----
 
-ProgressView::ProgressView(ui::View* parent) : hud_(MakeHud(parent)) {
-    hud_->mode = ui::ProgressHUD::Mode::CustomView;
-    auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, 150, 40));
-    holder->setBackgroundColor(ui::Color::Clear());
-    auto bar = std::make_shared<ui::ProgressBar>(ui::ProgressBar::Style::Default);
-    // A 9-point bar at y 15 leaves 15 points above and 16 below in the 40-point holder.
-    bar->setFrame(ui::Rect(0, 15, 150, 9));
-    bar->setProgress(0);
-    // The bar must stay the holder's first subview, because getProgressView() reads index 0.
-    holder->addSubview(bar);
-    hud_->customView = holder;
+ProgressView::ProgressView(ui::View* parent)
+    : hud_(MakeHud(parent, ui::ProgressHUD::Mode::CustomView)) {
+    hud_->customView = MakeBarHolder();
 }
 
 ProgressView::~ProgressView() = default;
@@ -93,8 +106,7 @@
 }
 
 ui::ProgressBar* ProgressView::getProgressView() const {
-    if (!hud_->customView || hud_->customView->subviews().empty()) return nullptr;
-    return dynamic_cast<ui::ProgressBar*>(hud_->customView->subviews()[0].get());
+    return BarIn(hud_->customView.get());
 }
 
 // ---- RUXOUITextField ----
